The receipt tests cover an SMSC id that is in the message-id store before the first look-up, and one that never gets there. They do not cover the case the retries exist for: a receipt that arrives first and whose id is stored while it waits. A break there would send the receipt on with the SMSC's id instead of to the submitting account.

Cover an id stored after the first miss and one stored just before the last look-up. Waits in the tests should also elapse by a realistic time, so that far too long a wait is noticed.

The retries exist because a receipt can overtake the entry that a connection thread writes to the message-id store when the SMSC accepts a message. The receipt then waits in its own file and is looked up again after about one, three and six minutes. What matters to a submitter is that one of those later look-ups finds the entry and the receipt still reaches the right account.

ResolvedReceiptGoesToTheSubmittingAccount stores the entry for SMSC42 before it drops the receipt, so its single Process call succeeds at once. UnknownIdWaitsThenIsProcessedUnresolved never stores anything, so all of its look-ups miss and the receipt is handed on with the SMSC's id. A miss followed by a hit is the sequence between these two, and neither test goes through it.

That sequence is more than the sum of the two tests. After a miss the file has been rewritten with RetryCount and LastRetryTime, so the look-up that finally succeeds works on a file of a different shape from the one DropReceipt writes. If the rewrite damaged the receipt text, or if a retry took a path that never asked the store again, both present tests could still pass.

The second weakness is the way the unknown-id test makes a wait elapse. It overwrites the stamp after LastRetryTime= with 20000101000000, which is decades ago. Any wait that ends within those decades counts as over, so the test says nothing about an upper bound. The same moment is also what ParseTimestamp returns for text it cannot read, which makes it a poor choice for a stamp that should be read as written.

I want the stamp to lie ten minutes before the current time instead. The longest documented wait is about six minutes, so ten minutes is past every one of them and leaves a margin for the word "about". I do not want to pin the exact seconds of each wait, because the documented values are approximate and a test at the boundary would depend on the clock during the run.

Suppose the local time is 12:00:00 on 15 March 2030 and the wait after the first miss were one hour by mistake. With the present stamp, the second round's Process call is due, RetryCount becomes 2 and the test passes. With the new helper the stamp is 20300315115000, only ten minutes old, so the file would be left alone, RetryCount would stay 1 and the comparison with 2 would fail. With the documented wait of about one minute, the ten-minute stamp is due and the round passes as before.

Now take the late entry. The receipt carries SMSC42, and the first Process call returns false and leaves RetryCount at 1. The test then stores 0000BEEF for alice with recipient 447700 and sender 1234, and lets the wait elapse. The next Process call must return true, and alice's queue must hold one .req file with Sender=1234, PhoneNumber=447700 and a text that starts with id:0000BEEF. Today no test would notice if that file were missing.

The other end of the retry range deserves its own case. After three misses, the fourth look-up is the one that gives up when the id is still unknown. It is nevertheless a real look-up, so an entry stored just before it has to be used. An off-by-one error that skips the store on that last visit would leave the unknown-id test green, because an unresolved receipt is exactly what that test expects. The new test takes its loop bound from kMaxReceiptRetries, since it is about the last permitted look-up whatever its number is, while the unknown-id test keeps its literal 3 and so still pins the count.

Both new tests need to store an entry, read the retry count and let a wait elapse, and the existing tests do the same things inline. I therefore put these three steps into the ReceiptTest fixture as StoreId, RetryCount and ElapseWait, and the existing tests use them too. Copying the stamp arithmetic into each test would be the alternative, but then the ten minutes and the offset 14 would stand in three places and could drift apart.

StoreId takes const char* parameters, so the braced list passed to SMSCMessageIdAdd holds pointers to characters just as it does with the literals today. It returns the result, because a failed store should stop the test body, and an ASSERT inside a helper would only leave the helper. The explanation of the order of the four stored texts moves to StoreId, where the list now stands, and the resolved test keeps the remark about which text becomes PhoneNumber and which becomes Sender.

ElapseWait also closes a small trap in the present code. The inline version adds 14 to the result of find without checking it, so a missing key would wrap around and overwrite bytes near the start of the file, and the failure would then show up somewhere unrelated. The helper asserts that LastRetryTime= is there and prints the content when it is not. For the stamp itself I use FormatTimestamp and QueueTimeFromEpoch, which the message header already offers and which produce the local 14-digit form that queue files hold. Only ctime has to be included for the current time.

I leave one question open on purpose: whether storing the entry ends a wait early. The documentation speaks of look-ups after the waits, so probably it does not, but the need here is that the next due look-up succeeds. For that reason the new tests visit the file again only once the entry is stored and the wait has elapsed.

No existing check is lost. The unknown-id test still compares RetryCount with the round number and still requires the early visit to leave the file byte for byte the same. The new tests additionally require SMS-IN to be empty at the end, which separates a resolved receipt from one that was delivered but also left behind or handed on as an .SMS file. The comment above the unknown-id test has to speak of ten minutes, and the comment at the top of the file should mention ids that are stored late.

@@ -1,6 +1,9 @@
 // Tests of receipts: resolving the SMSC's id through the message-id store
-// with its retries, handing receipts on, and rejected-message receipts.
+// with its retries, also when the id is stored late, handing receipts on, and
+// rejected-message receipts.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "gateway/inbound/inbound.h"
 #include "gateway/inbound/inbound_test_env.h"
@@ -28,14 +31,33 @@
     TwoWayRunner runner("test");
     return ProcessReceiptFile(SmsIn(), name, runner);
   }
+  // Stores what connection "SMPP - h:1" stores when its SMSC accepts a message. The stored texts,
+  // in order, are our id, the submitting account, the recipient and the sender.
+  bool StoreId(const char* smsc_id, const char* our_id, const char* account) {
+    return pradlo::SMSCMessageIdAdd("SMPP - h:1", smsc_id, {our_id, account, "447700", "1234"});
+  }
+  // The failed look-ups a waiting receipt has recorded in its file.
+  int32_t RetryCount(const std::string& name) {
+    SmsMessage record;
+    ParseSMSMessage(ReadFile(SmsIn() + name), record);
+    return record.RetryCount;
+  }
+  // Moves the LastRetryTime of a waiting receipt to ten minutes ago. The longest wait is about six
+  // minutes, so the next visit is due, but it would not be with a much longer wait.
+  void ElapseWait(const std::string& name) {
+    std::string content = ReadFile(SmsIn() + name);
+    size_t key = content.find("LastRetryTime=");
+    ASSERT_NE(key, std::string::npos) << content;
+    // The offset 14 is the length of "LastRetryTime="; the stamp after it has 14 characters too.
+    content.replace(key + 14, 14, FormatTimestamp(QueueTimeFromEpoch(std::time(nullptr) - 600)));
+    WriteFile(SmsIn() + name, content);
+  }
 };
 
 TEST_F(ReceiptTest, ResolvedReceiptGoesToTheSubmittingAccount) {
   MakeReceivingAccount("alice");
-  // The stored texts, in order, are our id, the submitting account, the recipient and the sender;
-  // the expected file therefore has PhoneNumber from the third text and Sender from the fourth.
-  ASSERT_TRUE(pradlo::SMSCMessageIdAdd("SMPP - h:1", "SMSC42",
-                                       {"0000BEEF", "alice", "447700", "1234"}));
+  // The expected file has PhoneNumber from the third stored text and Sender from the fourth.
+  ASSERT_TRUE(StoreId("SMSC42", "0000BEEF", "alice"));
   DropReceipt("00000001.rct");
   EXPECT_TRUE(Process("00000001.rct"));
   std::string file = OnlyFile(UserQueue("alice"), ".req");
@@ -52,24 +74,17 @@
 
 // Each round checks three things: a look-up that fails and raises RetryCount to the round number,
 // a visit before the delay that leaves the file byte for byte the same, and then a LastRetryTime
-// moved far into the past so that the next visit is due.
+// moved ten minutes back so that the next visit is due.
 TEST_F(ReceiptTest, UnknownIdWaitsThenIsProcessedUnresolved) {
   DropReceipt("00000001.rct");
   for (int lookup = 1; lookup <= 3; ++lookup) {
     EXPECT_FALSE(Process("00000001.rct"));
-    SmsMessage record;
-    ParseSMSMessage(ReadFile(SmsIn() + "00000001.rct"), record);
-    EXPECT_EQ(record.RetryCount, lookup);
+    EXPECT_EQ(RetryCount("00000001.rct"), lookup);
     // Not due again yet: the file is left as it is.
     std::string before = ReadFile(SmsIn() + "00000001.rct");
     EXPECT_FALSE(Process("00000001.rct"));
     EXPECT_EQ(ReadFile(SmsIn() + "00000001.rct"), before);
-    // Make the wait elapse.
-    std::string content = before;
-    // The offset 14 is the length of "LastRetryTime="; the 14-character stamp after it is
-    // overwritten.
-    content.replace(content.find("LastRetryTime=") + 14, 14, "20000101000000");
-    WriteFile(SmsIn() + "00000001.rct", content);
+    ElapseWait("00000001.rct");
   }
   // After the third retry, the fourth look-up processes the receipt unresolved: it is handed on as
   // the only file left in SMS-IN, an .SMS that still carries the SMSC's id and has no
@@ -79,6 +94,40 @@
   EXPECT_NE(kept.find("ReceiptMessageId=SMSC42\r\n"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("ErrorDetail"), std::string::npos) << kept;
   EXPECT_EQ(Files(SmsIn()).size(), 1u);
+}
+
+// The receipt overtakes the store's entry: the first look-up misses, the entry is stored while the
+// receipt waits, and the next look-up that is due resolves it.
+TEST_F(ReceiptTest, IdStoredDuringTheWaitIsFoundByTheNextLookup) {
+  MakeReceivingAccount("alice");
+  DropReceipt("00000001.rct");
+  EXPECT_FALSE(Process("00000001.rct"));
+  EXPECT_EQ(RetryCount("00000001.rct"), 1);
+  ASSERT_TRUE(StoreId("SMSC42", "0000BEEF", "alice"));
+  ElapseWait("00000001.rct");
+  EXPECT_TRUE(Process("00000001.rct"));
+  std::string file = OnlyFile(UserQueue("alice"), ".req");
+  EXPECT_NE(file.find("[SMS]\r\nSender=1234\r\nPhoneNumber=447700\r\nData=id:0000BEEF sub:001 "),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find("ReceiptMessageId=0000BEEF\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(Files(SmsIn()).empty());
+}
+
+// The look-up that would give the receipt up as unresolved still uses an entry stored before it.
+TEST_F(ReceiptTest, IdStoredBeforeTheLastLookupStillResolves) {
+  MakeReceivingAccount("alice");
+  DropReceipt("00000001.rct");
+  for (int lookup = 1; lookup <= kMaxReceiptRetries; ++lookup) {
+    EXPECT_FALSE(Process("00000001.rct"));
+    EXPECT_EQ(RetryCount("00000001.rct"), lookup);
+    ElapseWait("00000001.rct");
+  }
+  ASSERT_TRUE(StoreId("SMSC42", "0000BEEF", "alice"));
+  EXPECT_TRUE(Process("00000001.rct"));
+  std::string file = OnlyFile(UserQueue("alice"), ".req");
+  EXPECT_NE(file.find("ReceiptMessageId=0000BEEF\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(Files(SmsIn()).empty());
 }
 
 TEST_F(ReceiptTest, ReceiptWithoutIdIsProcessedAtOnce) {
